The nginx test server writes file paths into its configuration exactly as they are. If the served directory, the temporary directory or the TLS fixtures directory has a space, semicolon, quote or backslash in its path, nginx misreads the configuration and usually refuses to start, so the tests depend on where the checkout and the temporary directory live. Such paths should work like any other. A served directory with a dollar sign in its path, which nginx cannot take literally, should be refused at once with a std::runtime_error that names the path and the reason.

`configuration` builds the nginx configuration by joining string literals with paths. The lambda `p` returns `(prefix / name).string()`, and the certificate, the key and `root` are also inserted through a plain `string()` call. None of these values is quoted, so the text is only correct while each path consists of characters that mean nothing to nginx's configuration parser.

That parser splits an unquoted directive at whitespace and ends it at a semicolon. It also gives quotes a meaning at the start of a parameter, and it interprets a backslash followed by certain characters. The paths are therefore parsed as configuration syntax when they should be plain data. The cause is in how the text is written, because the paths themselves are valid and the file system accepts them.

Take a served directory `/tmp/my docs`. The present code writes `root /tmp/my docs;`, which gives `root` two parameters where it accepts one, so nginx rejects the file and the fixture throws. With the path in double quotes the line becomes `root "/tmp/my docs";`, which is a single parameter. A directory `/tmp/a;b` fails in a similar way today: the directive ends after `/tmp/a`, and `b` is then read as the start of an unknown directive.

A backslash is less obvious. For a directory whose name is literally `a\tb`, nginx turns the backslash and the `t` into a tab, so it looks for a directory that does not exist. Quoting alone does not prevent this, because the same sequences are interpreted inside double quotes. The value therefore needs a backslash in front of each double quote and each backslash. The path is then written as `a\\tb`, and nginx reads back the original name. A single quote needs no escape inside double quotes.

I could wrap the return value of `p` and the three other paths in a quoting function, and that would be enough for the directives that exist now. However, a directive added later could still join a raw path to a literal, which is exactly how the problem arose. I prefer a small helper, `pathDirective`, that takes the directive name and the path and returns the finished line with its quotes and semicolon. Once every path in `configuration` goes through it, the lambda has no purpose, and the repeated groups of name, path and `";\n"` become one line each.

`error_log` is the one directive here with something after the path, namely the level `info`. The helper takes an optional trailing text for it, so the result is still the quoted path followed by ` info;`. The names of directives inside the `http` and `server` blocks carry their leading spaces, so the generated file keeps its indentation. For an ordinary path the only difference in the output is the pair of quotes, which nginx drops when it reads the parameter.

The dollar sign needs separate treatment, because quoting does not help with it. nginx looks for variables in the value of `root` after parsing, whether or not the value was quoted, and it offers no escape for a literal dollar sign. With `/tmp/a$b`, nginx stops because it knows no variable `b`. With `/tmp/$host` it does start, but it substitutes the request's host name and so looks in the wrong directory, which a test would most likely experience as unexplained 404 responses.

One known workaround defines a variable whose value is a dollar sign and uses it inside the path. That adds machinery to the configuration and relies on an optional nginx module, which is too much for a test fixture. I check the served directory in the constructor instead and throw `std::runtime_error` with the path in the message. Since a dollar sign in `root` is never taken literally, this refuses no directory that is served correctly today. The exception type is the one the constructor already uses for a bad root.

The check belongs after `options.root` has been made absolute. A relative root can be harmless in itself while the working directory contributes the dollar sign, and it is the absolute path that ends up in the configuration. The existing test that an absent directory raises `std::runtime_error` is unaffected, because the check for a directory comes earlier. I apply the new check to the served directory only, since that is the path a test author chooses directly.

A test should create a served directory whose name contains a space, a semicolon, a double quote and a backslash followed by `t`, put a file in it, start the fixture and fetch the file. That covers both the quoting and the escaping, and the backslash part would catch an implementation that only adds quotes. A second test should create a directory with a dollar sign in its name and expect `std::runtime_error`. The temporary directory uses the same helper, so running the suite with a temporary location that contains a space is a useful further check.

@@ -34,6 +34,19 @@
     return ntohs(address.sin_port);
 }
 
+// An nginx directive whose parameter is `path`, with `rest` after it. Unquoted, a space or a
+// semicolon would end the path; inside the quotes nginx's parser treats only the double quote and
+// the backslash specially.
+std::string pathDirective(const std::string& name, const std::filesystem::path& path,
+                          const std::string& rest = {}) {
+    std::string text = name + " \"";
+    for (char c : path.string()) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"" + rest + ";\n";
+}
+
 // Run as root, nginx would hand its workers to "nobody", who cannot read the private temporary
 // directories; they keep the invoking user instead.
 std::string userDirective() {
@@ -46,35 +59,18 @@
 
 std::string configuration(const std::filesystem::path& prefix, const std::filesystem::path& root,
                           std::uint16_t port, bool gzip) {
-    auto p = [&](const char* name) { return (prefix / name).string(); };
     return userDirective() +
-           "worker_processes 1;\n"
-           "pid " +
-           p("nginx.pid") +
-           ";\n"
-           "error_log " +
-           p("error.log") +
-           " info;\n"
+           "worker_processes 1;\n" +
+           pathDirective("pid", prefix / "nginx.pid") +
+           pathDirective("error_log", prefix / "error.log", " info") +
            "events { worker_connections 64; }\n"
-           "http {\n"
-           "    access_log " +
-           p("access.log") +
-           ";\n"
-           "    client_body_temp_path " +
-           p("client_body") +
-           ";\n"
-           "    proxy_temp_path " +
-           p("proxy") +
-           ";\n"
-           "    fastcgi_temp_path " +
-           p("fastcgi") +
-           ";\n"
-           "    uwsgi_temp_path " +
-           p("uwsgi") +
-           ";\n"
-           "    scgi_temp_path " +
-           p("scgi") +
-           ";\n"
+           "http {\n" +
+           pathDirective("    access_log", prefix / "access.log") +
+           pathDirective("    client_body_temp_path", prefix / "client_body") +
+           pathDirective("    proxy_temp_path", prefix / "proxy") +
+           pathDirective("    fastcgi_temp_path", prefix / "fastcgi") +
+           pathDirective("    uwsgi_temp_path", prefix / "uwsgi") +
+           pathDirective("    scgi_temp_path", prefix / "scgi") +
            "    types {\n"
            "        application/json json;\n"
            "        text/plain txt minisig;\n"
@@ -90,16 +86,10 @@
            "    server {\n"
            "        listen 127.0.0.1:" +
            std::to_string(port) +
-           " ssl;\n"
-           "        ssl_certificate " +
-           (kTlsDir / "server.pem").string() +
-           ";\n"
-           "        ssl_certificate_key " +
-           (kTlsDir / "server.key").string() +
-           ";\n"
-           "        root " +
-           root.string() +
-           ";\n"
+           " ssl;\n" +
+           pathDirective("        ssl_certificate", kTlsDir / "server.pem") +
+           pathDirective("        ssl_certificate_key", kTlsDir / "server.key") +
+           pathDirective("        root", root) +
            "        location / { }\n"
            "    }\n"
            "}\n";
@@ -111,6 +101,11 @@
     if (options.root.empty() || !std::filesystem::is_directory(options.root))
         throw std::runtime_error("TestNginx: root is not a directory: " + options.root.string());
     options.root = std::filesystem::absolute(options.root);
+    // nginx expands variables in its root directive, quoted or not, and has no escape for "$":
+    // it would refuse to start, or look for the documents in another directory.
+    if (options.root.string().find('$') != std::string::npos)
+        throw std::runtime_error("TestNginx: nginx cannot serve a path that contains '$': " +
+                                 options.root.string());
     // Only a port chosen here can be exchanged for another when it turns out to be taken.
     const int attempts = options.port == 0 ? 5 : 1;
     for (int attempt = 0; attempt < attempts; ++attempt)
